The UTF-8 validity check gets through plain ASCII eight bytes at a time, because large SavedVariables files are mostly ASCII. The lossy copy, ASCII lower-casing and the case-insensitive comparison have no such support and handle the same text one byte at a time. A large text with a single bad byte therefore loses the benefit as soon as it has to be repaired.

Please give these three operations the same eight-byte handling of ASCII. Their results must stay byte for byte what they are today, including for invalid UTF-8, for non-ASCII bytes and for texts shorter than eight bytes.

The need starts with an imbalance between functions that see the same kind of text. `is_valid_utf8` has an inner loop that loads eight bytes into a `std::uint64_t` and tests the top bit of all of them with one mask. `lossy_utf8` has no counterpart. It calls `utf8_sequence` for each character, including each ASCII one, and appends a one-byte `substr` to `out` each time.

That matters because the two are used as a pair. The Lua JSON writer, for one, asks `is_valid_utf8` first and falls back to `lossy_utf8` when the answer is false. So a long string with one bad byte goes from the quick path to a separate append per character, although nearly all of it is still plain ASCII.

`ascii_lower` and `iequals_ascii` have a milder version of the same gap. Both loop over single chars with the test for `'A'` to `'Z'`, and that rule is written out three times: once in `ascii_lower` and twice in `iequals_ascii`. Their inputs are mostly short, such as header names, file names and registry keys, so I expect a smaller gain there. A word-wise fold still covers the first eight bytes of a name like `Content-Length` in one step, and the rule for the remaining bytes can then live in one helper.

The ASCII loop inside `is_valid_utf8` is the natural thing to share, but I do not want to copy it as it stands. When a word contains a non-ASCII byte, `i` stays at the word's start and the code below moves on by one sequence. The outer loop then loads a word again at the next position, which usually overlaps the same non-ASCII byte. I would rather have a helper, `skip_ascii`, that returns the index of the first non-ASCII byte at or after a position, or the size when there is none. It goes word by word while the words are clean, and then byte by byte up to the byte that stopped it.

Take the ten bytes `abcdefg`, C3 A9, `h`. Today the first load at index 0 sees C3 at index 7 and breaks, `i` becomes 1, the load at 1 breaks again, and so does the one at 2. From index 3 there are fewer than eight bytes left, so single steps lead up to 7. With `skip_ascii` there is one load at 0, then the byte loop runs to 7. `utf8_sequence` accepts the two bytes there, `i` becomes 9, and the next `skip_ascii` returns 10, which is the end. Both versions return true.

For `lossy_utf8`, skipping quickly is only half of the work, because the skipped text still has to reach `out`. I could append each ASCII run and each multi-byte sequence separately, but text with many accented letters would then still be copied in many small pieces. It is simpler to remember where the uncopied valid text begins, in a variable `copied`, and to append only when a bad run interrupts it or the input ends. Valid multi-byte sequences then just advance `i`.

With the input `ab`, FF, `cd`, the present loop appends `a`, `b`, the three bytes of U+FFFD, `c` and `d`. In the new form `skip_ascii` returns 2, `utf8_sequence` rejects FF with a bad run of one byte, and `ab` goes out in one append, followed by U+FFFD. `i` and `copied` both become 3, `skip_ascii` returns 5, the loop ends, and the final append adds `cd`. The output is the same seven bytes.

The final append needs a look at its limits. If the text ends with a bad run, `copied` equals `bytes.size()`, and `substr` at exactly the size is allowed and gives an empty view. An empty input skips the loop and also appends an empty view. The decision about what is invalid, and how long the bad run is, stays with `utf8_sequence`, so the number of replacement characters cannot change.

Folding eight bytes at once needs more care, since the additions must not carry from one byte into the next. `fold_word` first clears the top bit of each byte, so that each is at most 7F. Adding 3F sets the top bit for bytes from `A` upwards, because 41 plus 3F is 80. Adding 25 sets it for bytes past `Z`, because 5B plus 25 is 80 while 5A plus 25 is only 7F. The largest possible sum is 7F plus 3F, which is BE, so nothing leaves its byte.

A byte is upper case when the first sum has the top bit, the second does not, and the original byte did not have it either. That last condition is essential. A byte such as C1 becomes 41 after its top bit is cleared and would otherwise be taken for `A`. Shifting the remaining 80 right by two gives 20, which is the distance from upper to lower case. For `C`, 43 plus 3F is 82 and 43 plus 25 is 68, so 20 is added and the result is 63, `c`. For `-`, 2D plus 3F is 6C, so it stays unchanged.

None of this depends on byte order. Each byte is treated alike, `ascii_lower` stores the word the same way it loaded it, and `iequals_ascii` only asks whether two folded words are equal. I keep `std::memcpy` for the loads, as the validity check does now, because a view can start at any address. The calls to `load_word` are guarded by `i + kWordSize <= size`, so no load reads past the end of the text.

In `iequals_ascii` the length check stays first, which is also what makes one bound good for both views. The remaining bytes go through `fold_byte`, which holds the present rule for a single char. For `Content-Length` against `content-length`, the first word covers `Content-` and the byte loop covers `Length`, and the answer is true as before.

I considered a word-wise fold that gives up on any word with a non-ASCII byte and handles that word char by char. It would make the arithmetic slightly shorter, but it adds a second path to each loop, and the extra mask costs a single operation. The opening comment says that the two ASCII functions work byte by byte, so that has to be reworded. What it says about them not needing valid UTF-8 still holds.

Tests should pin equality with the old behaviour where the new code could go wrong. For folding, that means all 256 byte values in each of the eight positions of a word, with `@`, `Z`, `[` and C1 as the telling ones, and lengths such as 0, 7, 8, 9 and 16. For the lossy copy, it means a bad byte at the first position, on either side of a word boundary and at the very end, two bad runs in a row, and a truncated sequence after a long ASCII run. For the validity check, a non-ASCII character that straddles index 8 is worth having.

@@ -2,8 +2,10 @@
  * Checks, repairs, trims and case-folds byte strings. utf8_sequence is the one judge of
  * well-formed UTF-8: the validity check, the lossy copy and trim step through non-ASCII text by
  * the length it returns, and 0 means invalid bytes. decode checks nothing itself, so it may run
- * only on a sequence that utf8_sequence has accepted. The two ASCII functions work byte by byte
- * and do not need valid UTF-8.
+ * only on a sequence that utf8_sequence has accepted. The two ASCII functions treat each byte on
+ * its own and do not need valid UTF-8. Long texts here are mostly ASCII, so all but trim take
+ * eight bytes at a time where they can: skip_ascii finds the next byte that needs utf8_sequence,
+ * and fold_word folds the case of a whole word. Both give what a loop over single bytes would.
  */
 #include "common/text.hpp"
 
@@ -12,6 +14,29 @@
 
 namespace zw {
 namespace {
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+// The top bit of each byte in a word; a byte is ASCII when its top bit is clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+// Multiplied by a byte value, this gives a word with that value in each byte.
+constexpr std::uint64_t kEachByte = 0x0101010101010101ull;
+
+// The eight bytes at `i` in the machine's own byte order. The caller makes sure that
+// `i + kWordSize` is within the text.
+std::uint64_t load_word(std::string_view s, std::size_t i) {
+  std::uint64_t word;
+  std::memcpy(&word, s.data() + i, kWordSize);
+  return word;
+}
+
+// Index of the first byte at or after `i` that is not ASCII, or the size of `s` if there is none.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  // The mask tests all eight bytes alike, so the word's byte order does not matter.
+  while (i + kWordSize <= s.size() && (load_word(s, i) & kHighBits) == 0) i += kWordSize;
+  // What is left is the word with the non-ASCII byte, or the last few bytes of the text.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // Length of the valid UTF-8 sequence starting at `i`, or 0 when the bytes there
 // do not start one. `*bad` receives how many bytes form the maximal invalid
@@ -68,6 +93,26 @@
   }
 }
 
+// `c` with A-Z folded to a-z.
+char fold_byte(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// fold_byte for all eight bytes of `word` at once.
+std::uint64_t fold_word(std::uint64_t word) {
+  // Without their top bits the bytes are at most 7F, so the sums below stay under 100 and never
+  // carry into the next byte.
+  std::uint64_t low = word & ~kHighBits;
+  // The top bit of a byte gets set here from 'A' upwards, ...
+  std::uint64_t from_a = low + kEachByte * (0x80 - 'A');
+  // ... and here only past 'Z'.
+  std::uint64_t past_z = low + kEachByte * (0x7F - 'Z');
+  // `~word` leaves out the non-ASCII bytes: C1 looks like 'A' once its top bit is gone.
+  std::uint64_t upper = from_a & ~past_z & ~word & kHighBits;
+  // 80 shifted right by two is 20, the distance from 'A' to 'a'.
+  return word + (upper >> 2);
+}
+
 bool is_white_space(std::uint32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
@@ -78,19 +123,8 @@
 
 bool is_valid_utf8(std::string_view bytes) {
   std::size_t bad = 0;
-  for (std::size_t i = 0; i < bytes.size();) {
-    // Runs of ASCII, eight bytes at a time (large SavedVariables files are mostly ASCII).
-    for (std::uint64_t word; i + 8 <= bytes.size(); i += 8) {
-      std::memcpy(&word, bytes.data() + i, 8);
-      // The mask tests the top bit of all eight bytes, so the word's byte order does not matter.
-      // On a hit `i` stays at the word's start, and the code below moves on by one sequence.
-      if (word & 0x8080808080808080ull) break;
-    }
-    if (i == bytes.size()) break;
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+  // Only non-ASCII text reaches the loop body (large SavedVariables files are mostly ASCII).
+  for (std::size_t i = skip_ascii(bytes, 0); i < bytes.size(); i = skip_ascii(bytes, i)) {
     std::size_t n = utf8_sequence(bytes, i, &bad);
     if (n == 0) return false;
     i += n;
@@ -102,17 +136,22 @@
   std::string out;
   out.reserve(bytes.size());
   std::size_t bad = 0;
-  for (std::size_t i = 0; i < bytes.size();) {
+  // The valid text from `copied` up to `i` is still to be copied. It goes out in one piece when a
+  // bad run or the end of the text is reached.
+  std::size_t copied = 0;
+  for (std::size_t i = skip_ascii(bytes, 0); i < bytes.size(); i = skip_ascii(bytes, i)) {
     std::size_t n = utf8_sequence(bytes, i, &bad);
     if (n == 0) {
+      out.append(bytes.substr(copied, i - copied));
       // U+FFFD takes three bytes, so the result can outgrow the reserved size.
       out += "\xEF\xBF\xBD";
       i += bad;
+      copied = i;
     } else {
-      out.append(bytes.substr(i, n));
       i += n;
     }
   }
+  out.append(bytes.substr(copied));
   return out;
 }
 
@@ -140,19 +179,25 @@
 
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  std::size_t i = 0;
+  for (; i + kWordSize <= out.size(); i += kWordSize) {
+    std::uint64_t word = fold_word(load_word(out, i));
+    std::memcpy(out.data() + i, &word, kWordSize);
+  }
+  // The last bytes, fewer than a word.
+  for (; i < out.size(); ++i) out[i] = fold_byte(out[i]);
   return out;
 }
 
 bool iequals_ascii(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+  std::size_t i = 0;
+  for (; i + kWordSize <= a.size(); i += kWordSize) {
+    if (fold_word(load_word(a, i)) != fold_word(load_word(b, i))) return false;
+  }
+  // The last bytes, fewer than a word.
+  for (; i < a.size(); ++i) {
+    if (fold_byte(a[i]) != fold_byte(b[i])) return false;
   }
   return true;
 }
